The language table generator stops at the first mistake it meets in a language folder. A translator who delivers a folder with ten bad lines has to run the build ten times, fixing one mistake per run. One run should go through the texts, the bitmaps and the toolbars and report each bad line and each wrongly named bitmap, in an order that does not vary between machines. If there is more than one problem, their number should follow at the end. Message texts, exit code 1 and the rule that a bad folder produces no output must stay.

Today every check on the folder ends in Fail, which prints one message to std::cerr and calls std::exit(1). ParseLine does this for a bad number, a missing quote, an unknown escape and so on. ReadTexts does it for id 0 and repeated ids, and ReadBitmaps and ReadToolbars do the same for their own rules. The first mistake therefore hides all the later ones, including those in files that are not opened yet, because main reads the strings, menus, dialogs, bitmaps and toolbars one after another.

For a programmer who mistypes one line that is fine. Language folders are probably edited in bulk by translators, though, and the typical mistakes, such as an unescaped quote or a line pasted twice, come in groups. The lines are independent of each other, so nothing in the format forces the tool to stop: after a bad line, the next call of std::getline gives a clean starting point.

I want a small Problems object that main creates and passes by reference to the three readers. Its Add prints "where: why" in the format that Fail uses and counts. Its StopIfAny exits with code 1 if the count is not zero. I print at once instead of storing the messages, because a later exception, for example from the directory iterator, then cannot swallow what has already been found.

Fail itself stays. A wrong command line or a missing folder leaves nothing sensible to continue with, so those cases keep ending the run immediately. The alternative of making Fail count and return would be wrong for them, and it would also break the [[noreturn]] promise on which the present checks rely when they fall through to the next statement.

Another option is to let ParseLine throw and catch the exception in the loop of each reader. That keeps ParseLine almost as it is, but it loses the numbers of the line when only the text is bad. I need those numbers: if line 1 gives id 1 with an unclosed text and line 2 gives id 1 again, line 2 is wrong however line 1 gets repaired. With an exception, that repetition would only appear in the next run.

So I split ParseLine into ParseIds and ParseText. Both return the reason as a const char*, or nullptr if the part is good, and neither needs to know the file and line any more. If ParseIds fails, ReadTexts reports the line and goes on to the next one, because there is no complete key. If ParseText fails, ReadTexts reports that and still checks the key and puts it in the map. The text stored for such a line may be incomplete, which is harmless, since the run ends before anything is generated. The escape switch moves into Unescape, which returns '\0' for an unknown escape.

A line can now produce two messages. For example, `0 "abc` in the strings file is both unclosed and has id 0. I report the text first and the id second, because ParseLine runs before the id checks today. The first message for any text line is thus the one that the present code gives. Inside one text I stop at the first fault, because a second message without a column would not help to find it, and the line is named anyway.

A concrete case: the folder is lang/de, and strings.txt holds `1 "OK` on line 1, `1 "Cancel"` on line 2 and `0 "x"` on line 3. The present code prints "lang/de/strings.txt:1: the text is not closed" and exits. The new code prints that same line, then "lang/de/strings.txt:2: an id given twice", then "lang/de/strings.txt:3: string id 0", and finally "lang/de: 3 problems". The path separator may of course differ by platform.

The toolbars follow the same rule. The loop over the words stops at the first word that is not a number from 0 to 65535, but it keeps the values before it. With `5 16 x 3` on line 1 and `5 16 15 100` on line 2, the present code reports only "expected numbers from 0 to 65535" for line 1. The new code also reports line 2 as "an id given twice", because the 5 was readable. A line whose first number is missing or 0 claims no id.

That makes one thing in ReadToolbars dangerous. The code that packs the words reads values[1] and values[2], which a rejected line may not have. I move the packing into ToolbarBytes and call it only for a good line, while a rejected one gets an empty string as a placeholder in the map. The layout does not change: 1, width, height, the count of commands, then the commands, each as two bytes with the low byte first.

For bitmaps there is a second need. fs::directory_iterator gives the entries in an unspecified order, which hardly matters while only one message comes out, but a list should look the same on every machine. I therefore collect the .png paths, sort them and then check them. This also settles which file is blamed when 07.png and 7.png both exist: 07.png sorts first, so 7.png is the one reported. The map is ordered by id, so the order of the generated bitmaps does not depend on this.

The closing line with the number appears only if there are two or more problems. With a single problem the output is one line, exactly as it is today, so a script that compares the message of a folder with one mistake still matches. The number counts messages, not lines, so the `0 "abc` case counts as two. I set no upper limit: a file in a wrong encoding can produce a long list, but cutting the list off would bring back part of the problem.

StopIfAny has to stand in main directly after the five reads and before the generated source is built. The readers now return maps that may contain incomplete texts or empty toolbars, and those must not reach the generator. In that position a bad folder still writes neither the source nor the header. The comment at the top of the file describes how the build stops, so it has to mention the full listing and the number.

A test should pin down the three-line strings example with its order, the number and exit code 1, and a folder with one mistake that prints a single line. It should also cover mistakes spread over strings.txt, a bitmap name and toolbars.txt in the same run, the two toolbar lines with id 5, and the absence of the output file after a failure. A good folder should produce the same source as before, including a toolbar, because the code that packs it moves.

@@ -16,7 +16,10 @@
 // Texts are UTF-8 with the escapes \\ \" \n \r \t; a line whose first
 // character that is not blank is '#' is a comment. A malformed line, a
 // repeated id or a text that is not UTF-8 stops the build with
-// "file:line: reason".
+// "file:line: reason", a badly named bitmap with "file: reason". The whole
+// folder is read before the build stops, so one run lists the problems of all
+// its files, followed by their number if there is more than one. No output is
+// written then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,26 @@
     std::exit(1);
 }
 
+// The problems of the folder. Each is printed when it is found; the program
+// goes on reading and stops once the whole folder is read.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& why) {
+        std::cerr << where << ": " << why << "\n";
+        ++count_;
+    }
+
+    // Ends the program like Fail if there was any problem.
+    void StopIfAny(const std::string& folder) const {
+        if (count_ == 0) return;
+        if (count_ > 1) std::cerr << folder << ": " << count_ << " problems\n";
+        std::exit(1);
+    }
+
+private:
+    size_t count_ = 0;
+};
+
 bool ValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -72,29 +95,49 @@
     return true;
 }
 
-struct Line {
-    std::vector<uint32_t> ids;
-    std::string text;
-};
-
-// Reads `count` numbers and a quoted text from one line.
-Line ParseLine(const std::string& line, int count, const std::string& where) {
-    Line out;
-    size_t i = 0;
-    const auto skip = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    };
+void SkipBlanks(const std::string& line, size_t& i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+}
+
+// The character that a backslash and `c` stand for, or '\0' if there is no
+// such escape.
+char Unescape(char c) {
+    switch (c) {
+        case '\\':
+        case '"':
+            return c;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// Reads `count` numbers from position `i` of a line and leaves `i` behind
+// them. Returns what is wrong with them, or nullptr.
+const char* ParseIds(const std::string& line, int count, size_t& i, std::vector<uint32_t>& ids) {
     for (int k = 0; k < count; ++k) {
-        skip();
+        SkipBlanks(line, i);
         const size_t start = i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-        if (i == start || i - start > 5) Fail(where, "expected a number from 0 to 65535");
+        if (i == start || i - start > 5) return "expected a number from 0 to 65535";
         const unsigned long value = std::stoul(line.substr(start, i - start));
-        if (value > 65535) Fail(where, "a number above 65535");
-        out.ids.push_back(static_cast<uint32_t>(value));
-    }
-    skip();
-    if (i >= line.size() || line[i] != '"') Fail(where, "expected a quoted text");
+        if (value > 65535) return "a number above 65535";
+        ids.push_back(static_cast<uint32_t>(value));
+    }
+    return nullptr;
+}
+
+// Reads the quoted text that fills the line from position `i` to its end.
+// Returns the first thing that is wrong with it, or nullptr; `text` is
+// complete only in the second case.
+const char* ParseText(const std::string& line, size_t i, std::string& text) {
+    SkipBlanks(line, i);
+    if (i >= line.size() || line[i] != '"') return "expected a quoted text";
     ++i;
     bool closed = false;
     while (i < line.size()) {
@@ -104,41 +147,27 @@
             break;
         }
         if (c != '\\') {
-            out.text.push_back(c);
-            continue;
-        }
-        if (i >= line.size()) Fail(where, "a backslash at the end of the line");
-        switch (line[i++]) {
-            case '\\':
-                out.text.push_back('\\');
-                break;
-            case '"':
-                out.text.push_back('"');
-                break;
-            case 'n':
-                out.text.push_back('\n');
-                break;
-            case 'r':
-                out.text.push_back('\r');
-                break;
-            case 't':
-                out.text.push_back('\t');
-                break;
-            default:
-                Fail(where, "an unknown escape");
-        }
-    }
-    if (!closed) Fail(where, "the text is not closed");
-    skip();
-    if (i != line.size()) Fail(where, "something after the text");
-    if (!ValidUtf8(out.text)) Fail(where, "the text is not UTF-8");
-    return out;
+            text.push_back(c);
+            continue;
+        }
+        if (i >= line.size()) return "a backslash at the end of the line";
+        const char escaped = Unescape(line[i++]);
+        if (escaped == '\0') return "an unknown escape";
+        text.push_back(escaped);
+    }
+    if (!closed) return "the text is not closed";
+    SkipBlanks(line, i);
+    if (i != line.size()) return "something after the text";
+    if (!ValidUtf8(text)) return "the text is not UTF-8";
+    return nullptr;
 }
 
 using Key = std::pair<uint32_t, uint32_t>;
 
 // The texts of one file, by key (the second number is 0 for strings).
-std::map<Key, std::string> ReadTexts(const fs::path& file, int count) {
+// A line with a bad text still claims its key, so that a repetition of the key
+// is found in the same run.
+std::map<Key, std::string> ReadTexts(const fs::path& file, int count, Problems& problems) {
     std::map<Key, std::string> texts;
     std::ifstream in(file, std::ios::binary);
     if (!in) return texts;
@@ -150,38 +179,73 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         const std::string where = file.string() + ":" + std::to_string(number);
-        Line parsed = ParseLine(line, count, where);
-        const Key key{parsed.ids[0], count > 1 ? parsed.ids[1] : 0};
-        if (count == 1 && key.first == 0) Fail(where, "string id 0");
-        if (count > 1 && key.first == 0) Fail(where, "menu or dialog id 0");
-        if (!texts.emplace(key, std::move(parsed.text)).second) Fail(where, "an id given twice");
+        std::vector<uint32_t> ids;
+        size_t pos = 0;
+        if (const char* why = ParseIds(line, count, pos, ids)) {
+            problems.Add(where, why);
+            continue;
+        }
+        std::string text;
+        if (const char* why = ParseText(line, pos, text)) problems.Add(where, why);
+        const Key key{ids[0], count > 1 ? ids[1] : 0};
+        if (key.first == 0) {
+            problems.Add(where, count > 1 ? "menu or dialog id 0" : "string id 0");
+            continue;
+        }
+        if (!texts.emplace(key, std::move(text)).second) problems.Add(where, "an id given twice");
     }
     return texts;
 }
 
-std::map<uint32_t, std::string> ReadBitmaps(const fs::path& folder) {
+// The bitmaps of a folder by id. The files are taken in the order of their
+// names, so that problems are listed in the same order everywhere.
+std::map<uint32_t, std::string> ReadBitmaps(const fs::path& folder, Problems& problems) {
     std::map<uint32_t, std::string> bitmaps;
     if (!fs::is_directory(folder)) return bitmaps;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const fs::path& path = entry.path();
-        if (path.extension() != ".png") continue;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& path : files) {
         const std::string stem = path.stem().string();
         if (stem.empty() || stem.size() > 5 ||
-            stem.find_first_not_of("0123456789") != std::string::npos)
-            Fail(path.string(), "a bitmap is named <id>.png");
+            stem.find_first_not_of("0123456789") != std::string::npos) {
+            problems.Add(path.string(), "a bitmap is named <id>.png");
+            continue;
+        }
         const unsigned long id = std::stoul(stem);
-        if (id == 0 || id > 65535) Fail(path.string(), "a bitmap id from 1 to 65535");
+        if (id == 0 || id > 65535) {
+            problems.Add(path.string(), "a bitmap id from 1 to 65535");
+            continue;
+        }
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         if (!bitmaps.emplace(static_cast<uint32_t>(id), bytes.str()).second)
-            Fail(path.string(), "an id given twice");
+            problems.Add(path.string(), "an id given twice");
     }
     return bitmaps;
 }
 
+// The binary resource of a toolbar from the numbers of its line: id, width,
+// height (which must be there) and the commands.
+std::string ToolbarBytes(const std::vector<uint32_t>& values) {
+    std::string bytes;
+    const auto put = [&](uint32_t w) {
+        bytes.push_back(static_cast<char>(w & 0xFF));
+        bytes.push_back(static_cast<char>(w >> 8));
+    };
+    put(1);
+    put(values[1]);
+    put(values[2]);
+    put(static_cast<uint32_t>(values.size() - 3));
+    for (size_t i = 3; i < values.size(); ++i) put(values[i]);
+    return bytes;
+}
+
 // The toolbars of toolbars.txt as binary resources (type 241), by (type, id).
-std::map<Key, std::string> ReadToolbars(const fs::path& file) {
+// A bad line still claims its id if that could be read, as in ReadTexts.
+std::map<Key, std::string> ReadToolbars(const fs::path& file, Problems& problems) {
     std::map<Key, std::string> out;
     std::ifstream in(file, std::ios::binary);
     if (!in) return out;
@@ -195,25 +259,23 @@
         std::istringstream words(line);
         std::vector<uint32_t> values;
         std::string word;
-        while (words >> word) {
-            if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(word) > 65535)
-                Fail(where, "expected numbers from 0 to 65535");
-            values.push_back(static_cast<uint32_t>(std::stoul(word)));
-        }
-        if (values.size() < 3 || values[0] == 0 || values[1] == 0 || values[2] == 0)
-            Fail(where, "expected <id> <width> <height> <command>...");
-        std::string bytes;
-        const auto put = [&](uint32_t w) {
-            bytes.push_back(static_cast<char>(w & 0xFF));
-            bytes.push_back(static_cast<char>(w >> 8));
-        };
-        put(1);
-        put(values[1]);
-        put(values[2]);
-        put(static_cast<uint32_t>(values.size() - 3));
-        for (size_t i = 3; i < values.size(); ++i) put(values[i]);
-        if (!out.emplace(Key{241, values[0]}, bytes).second) Fail(where, "an id given twice");
+        bool good = true;
+        while (good && words >> word) {
+            good = word.size() <= 5 &&
+                   word.find_first_not_of("0123456789") == std::string::npos &&
+                   std::stoul(word) <= 65535;
+            if (good) values.push_back(static_cast<uint32_t>(std::stoul(word)));
+        }
+        if (!good) {
+            problems.Add(where, "expected numbers from 0 to 65535");
+        } else if (values.size() < 3 || values[0] == 0 || values[1] == 0 || values[2] == 0) {
+            problems.Add(where, "expected <id> <width> <height> <command>...");
+            good = false;
+        }
+        if (values.empty() || values[0] == 0) continue;
+        const std::string bytes = good ? ToolbarBytes(values) : std::string();
+        if (!out.emplace(Key{241, values[0]}, bytes).second)
+            problems.Add(where, "an id given twice");
     }
     return out;
 }
@@ -295,11 +357,14 @@
     const Args args = ParseArgs(argc, argv);
     const fs::path folder(args.folder);
     if (!fs::is_directory(folder)) Fail(args.folder, "no such folder");
-    const auto strings = ReadTexts(folder / "strings.txt", 1);
-    const auto menus = ReadTexts(folder / "menus.txt", 2);
-    const auto dialogs = ReadTexts(folder / "dialogs.txt", 2);
-    const auto bitmaps = ReadBitmaps(folder / "bitmaps");
-    const auto binaries = ReadToolbars(folder / "toolbars.txt");
+    Problems problems;
+    const auto strings = ReadTexts(folder / "strings.txt", 1, problems);
+    const auto menus = ReadTexts(folder / "menus.txt", 2, problems);
+    const auto dialogs = ReadTexts(folder / "dialogs.txt", 2, problems);
+    const auto bitmaps = ReadBitmaps(folder / "bitmaps", problems);
+    const auto binaries = ReadToolbars(folder / "toolbars.txt", problems);
+    // After a problem the tables hold incomplete entries: generate nothing.
+    problems.StopIfAny(args.folder);
 
     std::ostringstream os;
     os << "// Generated by zv_langgen from " << args.folder << "; do not edit.\n"
